MinMaxColumns places points in the wrong columns when the time range cannot be divided in plain double arithmetic. If one bound is infinite, or the bounds are finite but their difference overflows, every point in range can land in a single column, and the plot shows a spike that the data does not contain. A finite range should put points in their true columns however large it is. An infinite range split into several columns should give columns without points, as a reversed range does. One column over an infinite range should keep working. Extreme point times must not cause undefined behaviour in the column search.

MinMaxColumns decides whether a view is usable with `!(t1 > t0)`. That test catches reversed bounds, equal bounds and a NaN in either place, and it returns columns that hold no points. It does not catch a view that is ordered but cannot be divided. The next line computes `width` as `(t1 - t0) / double(out.size())`, and nothing checks that the result is finite before each column end is derived from it.

Two kinds of input make `width` infinite. One is an infinite bound. The other is a pair of finite bounds so far apart that their difference overflows. Take points at times 1, 2 and 3 and the view from 0 to infinity in 4 columns. The end of column 0 is 0 plus infinity, so NextBound returns `end` and all three points are folded into column 0. With the view from minus infinity to 10, the first three column ends are minus infinity plus infinity, which is NaN. NextBound then returns `at` three times, and all three points land in column 3. Both results look like valid data, although the position of the points means nothing.

The finite case is worse in principle, because the request has a correct answer. Take the view from -1e308 to 1e308 in 4 columns, with points at -9e307, 0 and 9e307. Today `width` is infinite, so column 0 receives all three points. The true column ends are about -5e307, 0 and 5e307, then 1e308. With those ends the points fall in columns 0, 2 and 3, and column 1 stays empty. Such times are absurd as seconds on a plot, but the function accepts them and silently returns a wrong picture.

For an infinite view with several columns there is no equal width to compute, so the view has to be treated as unusable. I considered throwing std::invalid_argument. The function already has an answer for a view it cannot use, though, which is columns without points, and the tests rely on it for a reversed view. The renderer calls this function once per shown signal with one column per pixel, so an exception there would probably escape from painting code. Extending the existing answer is safer and needs no new handling in any caller.

One column is the exception. With a single column the end is simply `t1`, and no width is needed, so a view from minus infinity to infinity in one column is a reasonable way to ask for the extremes of the whole series. It works today, and I want to keep it. The check therefore requires finite bounds only when there is more than one column. A request for 0 columns is raised to 1 before the check, so it follows the same rule.

For finite bounds whose difference overflows, dividing each bound by the column count first would give a finite width, but multiplying that width by the column number could overflow again. I instead weight the two bounds by the fraction of the view that lies before the column end. The difference can only overflow when the bounds have opposite signs, so the weighted sum stays between them and is always finite. I use this form only when `Width` is not finite. Ordinary views keep the present formula, and so the present rounding, which decides the column of a point that lies exactly on a boundary.

The same arithmetic appears in NextBound, where it has a different consequence. `fraction` divides `t - *at` by `*last - *at`, and if both differences are infinite the quotient is NaN. Converting NaN to std::ptrdiff_t is undefined behaviour, and the clamp comes too late to repair it. This can happen with a single column over an infinite view when a point time is itself infinite, or with finite times around 1e308. A NaN time at the end of a run would do the same, though I still have to check whether the series lets one in.

The guess only affects how many steps the search takes, because the search widens outwards until it brackets the answer. When `fraction` is NaN, I can therefore start from the middle of the range. The preceding returns guarantee that `at` is before `last`, so the rounded-up midpoint lies after `at` and not after `last`, which are the same limits that the clamp enforces. When `fraction` is a number, it lies between 0 and 1 and the guess is computed as before.

I put the view arithmetic in one small struct, so that the decision whether a view can be divided and the formula for the column ends sit together. `Width` is still computed once per call, and the loop asks for one column end at a time. The check for an empty series stays beside the new check, and the result still has one entry per requested column in every case.

Tests should pin down the examples above: both half-infinite views in 4 columns give no column with points, and the view from -1e308 to 1e308 puts its three points in columns 0, 2 and 3. A single column over an infinite view should still report the minimum, maximum, first and last values. One more case should place a point at minus infinity and a last point beyond `t1`, with `t0` at minus infinity and one column, because that reaches the NaN `fraction`. It is most useful under an undefined-behaviour sanitizer, since the result alone may look right today.

@@ -91,6 +91,18 @@
   c.Last = values[last];
 }
 
+// Where evenly spaced times would put t, which is after *at and not after
+// *last: a place in (at, last].
+const double* GuessBound(const double* at, const double* last, double t) {
+  const double fraction = (t - *at) / (*last - *at);
+  // Times that are infinite, or so far apart that their differences
+  // overflow, can leave a NaN here, which has no conversion to an integer.
+  // The guess only sets where the search starts: the middle will do.
+  if (std::isnan(fraction)) return at + (last - at + 1) / 2;
+  const double* guess = at + std::ptrdiff_t(fraction * double(last - at));
+  return std::clamp(guess, at + 1, last);
+}
+
 // The first of [at, end) not before t. Searched from where evenly spaced
 // times would put it, outwards: a bus sends mostly at steady rates, so the
 // guess is near, and a search over the whole rest of the run would wait on
@@ -99,9 +111,7 @@
   if (at == end || !(*at < t)) return at;
   const double* last = end - 1;
   if (*last < t) return end;
-  const double fraction = (t - *at) / (*last - *at);
-  const double* guess = at + std::ptrdiff_t(fraction * double(last - at));
-  guess = std::clamp(guess, at + 1, last);
+  const double* guess = GuessBound(at, last, t);
   size_t step = 1;
   if (*guess < t) {  // after the guess: [low, low + step] holds it
     const double* low = guess;
@@ -119,12 +129,42 @@
   return std::lower_bound(high - std::min(step, size_t(high - at)), high, t);
 }
 
+// The times [T0, T1) in view, cut into columns of equal width.
+struct TView {
+  double T0, T1;
+  size_t Columns;  // at least 1
+  double Width;    // of a column; not finite when T1 - T0 is not
+
+  TView(double t0, double t1, size_t columns)
+      : T0(t0), T1(t1), Columns(columns), Width((t1 - t0) / double(columns)) {}
+
+  // Whether the view has columns to put points in. Bounds in the wrong
+  // order or a NaN leave none; an infinite bound leaves no equal widths,
+  // which matters only when there is more than one column.
+  bool Divisible() const {
+    if (!(T1 > T0)) return false;
+    return Columns == 1 || (std::isfinite(T0) && std::isfinite(T1));
+  }
+
+  // The end of column c of a divisible view.
+  double ColumnEnd(size_t c) const {
+    if (c + 1 == Columns) return T1;
+    if (std::isfinite(Width)) return T0 + Width * double(c + 1);
+    // T1 - T0 overflows, so the bounds have opposite signs: their weighted
+    // sum lies between them and cannot overflow.
+    const double part = double(c + 1) / double(Columns);
+    return T0 * (1 - part) + T1 * part;
+  }
+};
+
 }  // namespace
 
 std::vector<TColumn> MinMaxColumns(const TSignalSeries& series, double t0, double t1, size_t columns) {
   std::vector<TColumn> out(std::max<size_t>(columns, 1));
-  if (!(t1 > t0) || series.Size() == 0) return out;
-  const double width = (t1 - t0) / double(out.size());
+  // A view that cannot be divided gives columns without points, rather than
+  // all the points in a column where they do not belong.
+  const TView view(t0, t1, out.size());
+  if (!view.Divisible() || series.Size() == 0) return out;
   // Over the (at most two) contiguous runs of the ring: each column's end
   // found by binary search, then its points folded, by their blocks'
   // summaries where whole blocks fall in it.
@@ -135,8 +175,7 @@
     const double* end = times + runs[r].Count;
     const double* at = std::lower_bound(times, end, t0);
     for (size_t c = 0; c < out.size() && at < end; ++c) {
-      const double columnEnd = c + 1 == out.size() ? t1 : t0 + width * double(c + 1);
-      const double* stop = NextBound(at, end, columnEnd);
+      const double* stop = NextBound(at, end, view.ColumnEnd(c));
       Fold(out[c], series, runs[r], size_t(at - times), size_t(stop - at));
       at = stop;
     }
